The fuzz target for the registered server's readers decodes inbound calls only with their table rows copied out. The mode in which rows are merely counted is never run, so it could report another row count or lose a field unnoticed. Have the calls it reassembles and decodes itself also decoded with counted rows, and require the two results to differ in the rows alone. Random bytes seldom form a table, so also add a fifth input kind, first byte 4, that makes one table with known rows. First bytes 0 to 3 keep their meaning; higher ones may select another kind.

`decode_inbound_request` and `InboundAssembler::decode` both take an `InboundRows` argument that defaults to `Keep`. The other value, `Count`, is for a reader that passes no tables on: the `TableContent` records are counted in `row_count`, but their bytes are not copied into `rows`. In `frames` and `reassembly` the target calls the decoders without that argument, so it only ever compares one kept decode with another. Nothing here exercises `Count`.

That matters because a fault in the counting mode would be quiet. A wrong `row_count`, a dropped table or a missing parameter raises no error, since the record decoder cannot fail and ignores what it does not know. Only a comparison with a second result can show it, and the kept decode of the same payload is the natural second result.

The relation to check follows from the declarations. With `Keep`, `rows` has one entry per `TableContent` record, and `row_count` is the number of those records whether they are kept or not. So for a kept call each table's `rows.size()` must equal `row_count`, and the counted call must equal the kept call once every `rows` vector is emptied. Both types have a defaulted `operator==`, so this one comparison also covers names, `row_width`, `short_header`, parameters and requested outputs, and it would cover a field added later.

I put this into a helper, `check_counted`, which takes the two `Decoded` results. When the payload does not read as a container, the two modes must fail with the same error, because the choice of mode concerns the rows and not the reading of the records. `same_outcome` cannot do this job alone: it demands equal values, and a call with rows is rightly unequal to its counted form.

In `frames` the helper runs once the assembler is complete, and in `reassembly` it runs right after the existing comparison. In both places I decode through the assembler with `Count`, so the argument that `InboundAssembler::decode` hands on is tested too. The existing comparisons between the assembler and the payload read at once stay as they are. `frames` only gains a local for the kept result, so that the kept decode through the assembler is not repeated.

This alone would be a thin test. A payload of arbitrary bytes must first hold well-formed records with matching opening and closing ids, then a table name, and then content records before any row exists. The fuzzer can get there, but most inputs would compare two calls without tables. I therefore want an input kind in which every input gives a table, which `table_rows` provides by writing the container with `ContainerWriter`.

In that kind, up to 8 bytes of the input become the `TableHeader` value, and the rest is read as rows, each a length byte followed by that many bytes, cut at the end of the input. Because the target wrote the rows itself, it can demand more than agreement between the modes: exactly one table named `ITAB`, with exactly those rows in that order. `short_header` is also known, since it means a header of fewer than 4 bytes. I do not check `row_width`, because its byte order in the header is not something this target should assume.

Take an input whose first byte is 4, followed by eight header bytes and then `02 41 42 00`. Today 4 modulo 4 is 0, so those bytes go to `frames` and are read as length-prefixed frames. With five kinds the same input builds a table of two rows, `41 42` and an empty one. The kept decode must return both rows with `row_count` 2, and the counted decode must return no rows and still `row_count` 2. If counting skipped the empty record, `row_count` would be 1 and the comparison would fail.

At the short end, an input of just the byte 4 leaves nothing for the header or the rows. The table then has an empty header, so `short_header` is true, and no rows, and both modes must agree on a count of 0. An input with three header bytes also sets `short_header`, while one with four does not, so the fuzzer can reach both sides of that bound cheaply.

At the long end, the reader accepts 100000 records per container, the end record included. An input made of many zero bytes would turn each byte into an empty row and could pass that limit, and the check that the call decodes would then fail on correct code. I stop at 1000 rows, which with the name, header and end records makes at most 1003 records. Row values are at most 255 bytes, so the writer's limit on a value's length is out of reach as well.

The selector has to go from modulo 4 to modulo 5. First bytes 0 to 3 select what they select now, but larger ones can move: 5 used to mean `reassembly` and will mean `frames`. Saved inputs with such a first byte stay valid, though they exercise another reader. I prefer that to giving the new kind a single byte value outside the modulo, which would make it far rarer than the others. The socket reader gets an explicit `case 3`, and the new kind takes the `default` branch.

I leave `socket_stream` without a row check. `receive_call` has no argument for the mode, and which one the session uses internally is not something I want this target to fix. The file's opening comment lists the kinds, so it gains the fifth one and the rule about the two decodes. The only new include is `<utility>`, for the `std::move` that `finish_container` needs because it is callable only on an rvalue.

@@ -10,12 +10,18 @@
 //      the program ID and comes from an "*ERR*" behind the header;
 //   3  what a gateway sends on a socket, read by the session's receive_call
 //      until the stream ends: every call consumes input and the end is an
-//      error of the session's reading kinds.
+//      error of the session's reading kinds;
+//   4  one table: up to 8 bytes of header, then its rows, each a length byte
+//      and its bytes: the decoded call has this table with exactly these
+//      rows.
+// In 0, 1 and 4 the call is decoded with its rows kept and again with its
+// rows only counted: the two results differ in the rows alone.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -48,6 +54,22 @@
 bool same_outcome(const Decoded& a, const Decoded& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// One request decoded with its rows kept and with its rows only counted: the
+// same error, or the same call but for the rows, whose number both give.
+void check_counted(const Decoded& kept, const Decoded& counted) {
+  check(kept.ok() == counted.ok());
+  if (!kept) {
+    check(kept.error() == counted.error());
+    return;
+  }
+  wire::InboundCall emptied = kept.value();
+  for (wire::InboundTable& table : emptied.tables) {
+    check(table.rows.size() == table.row_count);
+    table.rows.clear();
+  }
+  check(counted.value() == emptied);
 }
 
 // An error of the records themselves, which the session reports as an
@@ -84,7 +106,9 @@
     }
     check(before != wire::InboundAssembler::Stage::Complete);
     if (a.complete()) {
-      check(same_outcome(a.decode(), wire::decode_inbound_request(a.payload())));
+      const Decoded kept = a.decode();
+      check(same_outcome(kept, wire::decode_inbound_request(a.payload())));
+      check_counted(kept, a.decode(wire::InboundRows::Count));
       return;
     }
   }
@@ -115,6 +139,7 @@
   check(wire::Bytes(payload.begin(), payload.end()) == a.payload());
   const Decoded decoded = a.decode();
   check(same_outcome(decoded, wire::decode_inbound_request(payload)));
+  check_counted(decoded, a.decode(wire::InboundRows::Count));
   if (!decoded) check(ProtocolError(decoded.error()).is(ProtocolError::Container));
 }
 
@@ -165,12 +190,41 @@
   }
 }
 
+void table_rows(wire::ByteView in) {
+  // Far below the records a container may have, so that it always reads.
+  constexpr std::size_t kMaxRows = 1000;
+  const std::size_t head = std::min<std::size_t>(in.size(), 8);
+  wire::ContainerWriter writer;
+  writer.put_record(wire::RecordId::TableName, wire::as_bytes("ITAB"));
+  writer.put_record(wire::RecordId::TableHeader, in.first(head));
+  std::vector<wire::Bytes> rows;
+  std::size_t pos = head;
+  while (pos < in.size() && rows.size() < kMaxRows) {
+    const std::size_t n = std::min<std::size_t>(in[pos], in.size() - pos - 1);
+    const wire::ByteView row = in.subspan(pos + 1, n);
+    pos += 1 + n;
+    writer.put_record(wire::RecordId::TableContent, row);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  const auto container = std::move(writer).finish_container();
+  check(container.ok());
+
+  const Decoded kept = wire::decode_inbound_request(container.value());
+  check(kept.ok());
+  check(kept.value().tables.size() == 1);
+  const wire::InboundTable& table = kept.value().tables.front();
+  check(table.name == "ITAB");
+  check(table.short_header == (head < 4));
+  check(table.rows == rows);
+  check_counted(kept, wire::decode_inbound_request(container.value(), wire::InboundRows::Count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const wire::ByteView in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       frames(in);
       break;
@@ -180,8 +234,11 @@
     case 2:
       answer(in);
       break;
+    case 3:
+      socket_stream(in);
+      break;
     default:
-      socket_stream(in);
+      table_rows(in);
       break;
   }
   return 0;
